The test webhook receiver only understands request bodies delimited by a valid Content-Length. A body sent with chunked transfer coding is recorded as empty and answered 200. A client that sends Expect: 100-continue gets no reply and waits in vain. A Content-Length that is not a number is silently taken as zero. Tests then see misleading results. Record chunked bodies decoded, let expecting clients proceed, and answer 400 in every mode, counted in refused, when the length is unusable or the transfer coding or chunks are invalid. The replies of the existing modes must keep their exact bytes.

The receiver decides that a request is complete in readFrom. It finds the blank line, scans the head for a line starting with "content-length:", and waits until the buffer holds headEnd + 4 + length bytes. The variable length starts at 0, so a request without that header counts as complete once its head is there. That is right for a request without a body, but wrong for a chunked one, because nothing looks at Transfer-Encoding.

Take a POST whose head ends at offset 40 and has Transfer-Encoding: chunked, followed by a chunk of size 7 holding {"a":1} and then the zero chunk. Today length stays 0, the 44 bytes of the head satisfy the check, and request.body becomes buffer.mid(44, 0), which is empty. In Answer mode the request goes into answered and the client gets a 200. With the new code, request.body is the seven bytes {"a":1}, without the size lines.

This matters because the receiver is what tests believe about the program's output. The notifier tests and several application tests point their targets at its url(). If the sender ever changes how it delimits its body, a test that compares bodies sees an empty one and blames the sender, while a test that only counts answered requests passes without noticing anything.

The second gap is Expect: 100-continue. Suppose the head ends at offset 40, Content-Length is 10, and the client holds back the body. The buffer has 44 bytes, which is fewer than 54, so readFrom returns without writing. The client waits for permission that never comes. The new code sends an interim 100 Continue in this state, and the remaining ten bytes complete the request at 54 as before.

The third gap is the conversion itself. toLongLong() is called without its ok flag, so a Content-Length of abc yields 0 and the request is accepted with an empty body. A value of -5 passes the size check too, and mid() with a negative length returns everything that follows the head. Neither is a request that a real server would acknowledge, so a test receiver should not record it as good. Both now get a 400.

I separate two questions that readFrom currently mixes. framingOf() reads what the head says about the body: whether it is chunked, whether the client awaits a go-ahead, its length, and whether these values are usable. readBody() then compares that with the buffer and reports Partial, Complete or Malformed. A plain yes or no is not enough, because a malformed body must be refused at once, while a partial one must wait for more bytes.

The chunk decoder starts again from the first chunk on every readyRead. I could keep a decoding position in another socket property, but then the position and the buffer would have to stay consistent. The buffer already survives between calls, and the body is a local variable, so a chunk cannot be appended twice. The cost is repeated work for a body that arrives in many pieces, which I accept for test messages.

The decoder has a few boundaries to respect. A size line may carry an extension after a semicolon, which is ignored. The chunk data counts only when its closing CRLF has arrived as well, and any other two bytes in that place make the body malformed. After the zero chunk there is either an immediate CRLF or a set of trailer fields ended by a blank line. The trailer fields are skipped, because Request has no member for them.

When a head names both chunked coding and a valid Content-Length, the chunks decide, as HTTP/1.1 prescribes. A Transfer-Encoding value other than chunked alone is refused, since the receiver cannot undo it and would record encoded bytes as the message. I also compare buffer.size() - start with the length instead of adding the length to the offset, so a very large announced length cannot overflow the sum.

The interim response must go out only once per request, even if the body then dribbles in over several reads. A "continued" property on the socket records it, and it is reset together with "buffer" when the request completes. If the body arrives along with the head, the state is Complete immediately and no interim response is sent. In Hang mode an expecting client does receive the 100 but never a final answer, so the comment there has to say that more precisely.

A malformed request is refused before m_mode is consulted, because there is no complete request to which a mode could apply. It increments refused, which the header describes as counting failed requests among others. Later bytes need care here: the buffer still holds the refused head, so the rest of a chunked body would be appended to it and the same request would be refused and counted again. I therefore disconnect the socket's signals from the receiver before closing. The connection from disconnected to deleteLater has the socket as its receiver, so it should survive this.

The change brings two further responses, the 100 and the 400, into a function where the existing modes, except Hang, each spell out the status line and every CRLF by hand. I build all of them through responseHead(), which takes the status and the header fields in order. The fields keep their present order, so the bytes stay the same. The 301, for instance, still has Location, then Content-Length: 0, then Connection: close. Trickle still has no Connection field, and HugeUnannounced still has no length.

I considered adding separate modes for these cases, but a mode describes how the receiver answers, whereas body framing is the client's choice. A new mode would also need a change to the class declaration. File-local helpers leave the interface as it is, and a request without Transfer-Encoding, with a valid Content-Length or with none, is still recorded with the same method, target and body.

Tests should write raw bytes over a QTcpSocket to the port in url(), since a high-level client may not produce these framings. They should pin down a body in two chunks that is split in the middle of a size line, a zero chunk with a trailer field, and an expecting client that sees exactly one 100 before its 200. They should also check that a length of abc, a length of -5 and a chunk size that is not hexadecimal each give a 400, leave answered empty and raise refused by one.

@@ -1,7 +1,9 @@
 /*
  * A local HTTP or HTTPS endpoint for tests. It listens on loopback and collects each connection's
- * bytes in a socket property until a full request has arrived: the head plus as many body bytes as
- * Content-Length gives. It then answers according to m_mode by recording the request and replying
+ * bytes in a socket property until a full request has arrived: the head plus a body that is either
+ * as long as Content-Length gives or sent in chunks, which are joined again. A client that sends
+ * Expect: 100-continue is told to go on, and a request whose body cannot be delimited is answered
+ * 400 in every mode. A full request is answered according to m_mode by recording it and replying
  * 200, redirecting, failing, never answering, trickling a body, or flooding one. For TLS it either
  * terminates TLS itself with a QSslServer, or, when HVI_TEST_TLS_FRONT names a state file, listens
  * in plain TCP behind a separate TLS front and registers its port there over a control connection;
@@ -21,6 +23,99 @@
 #include <QTimer>
 
 namespace hvi::test {
+
+namespace {
+
+// How much of a request's body the buffer holds: a part of it, all of it, or bytes that no
+// further reading can turn into a body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// What the head of a request says about the body that follows it.
+struct BodyFraming
+{
+    bool valid = true; // false when the length or the transfer coding is unusable
+    bool chunked = false;
+    bool awaitsContinue = false; // the client sent Expect: 100-continue
+    qsizetype length = 0; // from Content-Length; not used for a chunked body
+};
+
+BodyFraming framingOf(const QList<QByteArray> &lines)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            framing.length = value.toLongLong(&ok);
+            framing.valid = framing.valid && ok && framing.length >= 0;
+        } else if (name == "transfer-encoding") {
+            // Any other coding would leave encoded bytes in the recorded body.
+            framing.chunked = value == "chunked";
+            framing.valid = framing.valid && framing.chunked;
+        } else if (name == "expect") {
+            framing.awaitsContinue = value == "100-continue";
+        }
+    }
+    return framing;
+}
+
+// Joins the chunks that begin at the given offset. Each is a line with its size in hexadecimal,
+// the data, and "\r\n"; a chunk of size 0 ends them.
+BodyState readChunks(const QByteArray &buffer, qsizetype at, QByteArray *body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // What follows a semicolon is a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Either the closing empty line comes at once, or trailer fields come before it.
+            const bool ended = buffer.mid(at, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", at) >= 0;
+            return ended ? BodyState::Complete : BodyState::Partial;
+        }
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+}
+
+// Reads the body that begins at start; *body is the whole body only when the result is Complete.
+BodyState readBody(const BodyFraming &framing, const QByteArray &buffer, qsizetype start, QByteArray *body)
+{
+    if (!framing.valid)
+        return BodyState::Malformed;
+    if (framing.chunked)
+        return readChunks(buffer, start, body);
+    if (buffer.size() - start < framing.length)
+        return BodyState::Partial;
+    *body = buffer.mid(start, framing.length);
+    return BodyState::Complete;
+}
+
+// The status line, the header fields in the order given, and the blank line.
+QByteArray responseHead(const QByteArray &status, const QList<QByteArray> &fields = {})
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &field : fields)
+        head += field + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 WebhookReceiver::WebhookReceiver(QObject *parent) : QObject(parent) {}
 
@@ -112,37 +207,51 @@
         return;
     // The lines are split on '\n' alone, so each keeps its '\r' until trimmed.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    const BodyFraming framing = framingOf(lines);
+    QByteArray body;
     // For example, with the blank line found at offset 40 and a Content-Length of 10, the request
     // is complete at 54 bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
+    switch (readBody(framing, buffer, headEnd + 4, &body)) {
+    case BodyState::Partial:
+        // The client may be holding the body back until it is told to go on; once is enough.
+        if (framing.awaitsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write(responseHead("100 Continue"));
+        }
+        return;
+    case BodyState::Malformed:
+        ++refused;
+        // Whatever still arrives belongs to the refused request and must not be read as a new one.
+        socket->disconnect(this);
+        socket->write(responseHead("400 Bad Request", {"Content-Length: 0", "Connection: close"}));
+        socket->disconnectFromHost();
+        return;
+    case BodyState::Complete:
+        break;
+    }
     Request request;
     request.at = QDateTime::currentDateTime();
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    request.body = buffer.mid(headEnd + 4, length);
-    // Clearing the buffer lets a second request on the same connection start fresh.
+    request.body = body;
+    // Clearing both properties lets a second request on the same connection start fresh.
     socket->setProperty("buffer", QByteArray());
+    socket->setProperty("continued", false);
     // While redirecting, a target beginning with /moved is answered normally, so a client that
     // follows a redirect there gets a 200.
     const Mode mode = m_mode == Mode::Redirect && request.target.startsWith("/moved") ? Mode::Answer : m_mode;
     switch (mode) {
     case Mode::Redirect:
         ++refused;
-        socket->write("HTTP/1.1 " + QByteArray::number(m_redirectStatus) + " Redirect\r\nLocation: " + m_location
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(QByteArray::number(m_redirectStatus) + " Redirect",
+                                   {"Location: " + m_location, "Content-Length: 0", "Connection: close"}));
         break;
     case Mode::Trickle: {
         ++refused;
         // 1000 bytes are announced but only one space goes out every trickleMs, and the connection
         // is left open, so the body never completes on its own.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+        socket->write(responseHead("200 OK", {"Content-Type: application/json", "Content-Length: 1000"}));
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [this, socket] {
             socket->write(" ");
@@ -156,25 +265,29 @@
         ++refused;
         // Huge announces hugeBytes in Content-Length, HugeUnannounced announces no length; both
         // then send hugeBytes spaces through flood().
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      + (mode == Mode::Huge ? "Content-Length: " + QByteArray::number(hugeBytes) + "\r\n"
-                                            : QByteArray())
-                      + "Connection: close\r\n\r\n");
+        socket->write(responseHead(
+            "200 OK",
+            mode == Mode::Huge
+                ? QList<QByteArray>{"Content-Type: application/json",
+                                    "Content-Length: " + QByteArray::number(hugeBytes), "Connection: close"}
+                : QList<QByteArray>{"Content-Type: application/json", "Connection: close"}));
         socket->setProperty("toSend", hugeBytes);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { flood(socket); });
         flood(socket);
         return;
     case Mode::Hang:
         ++refused;
-        return; // never answered; the client gives up
+        return; // no final answer, at most a 100 Continue before; the client gives up
     case Mode::Fail:
         ++refused;
-        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead("500 Internal Server Error", {"Content-Length: 0", "Connection: close"}));
         break;
     case Mode::Answer:
         answered.append(request);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer);
+        socket->write(responseHead("200 OK",
+                                   {"Content-Type: application/json",
+                                    "Content-Length: " + QByteArray::number(m_answer.size()), "Connection: close"})
+                      + m_answer);
         break;
     }
     // disconnectFromHost() closes only after the data already written has been sent.
